When a TGA test compares a picture and finds a difference, the failure should say where. Today GoogleTest prints only the first 32 bytes of each side, so a difference further on shows two identical beginnings. The helper that turns our image into R, G, B, A also dereferences a null palette for a grey image and misreads 2-byte pixels. If ImageMagick fails to convert a file, the comparison can use an earlier case's output. We want the first wrong pixel named with both values, grey images read correctly, unsupported layouts reported, and no stale pixels compared.

Both picture checks hand two byte vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but it is a poor way to learn what is wrong. GoogleTest prints at most 32 elements of a container and then an ellipsis. With four bytes per pixel, that covers eight pixels.

The pictures are 37 by 9, as the `Identify` expectation says, so each vector holds 333 pixels or 1332 bytes. Suppose only the pixel at column 5, row 2 is wrong. It is pixel 79, and its first byte has index 316. The present failure prints bytes 0 to 31 of both sides, which are the same, and says nothing about the place. The reader cannot tell a swapped channel from a shifted row without adding debug output.

`RgbaOf` has a more direct fault. For a 1-byte image it always computes `image.palette + 3 * p[0]`. The declaration of `CImageBuf` says that one byte per pixel means an index or grey, and that `palette` may be null. For a grey pixel of value 100 the helper therefore forms an address from a null pointer and reads through it. That most likely ends the whole test binary instead of failing one case.

The same helper also treats anything that is not one byte as if red, green and blue were the first three bytes. For the 2-byte 5:5:5 layout it reads `p[2]`, which belongs to the next pixel, and for the last pixel it lies past the end of the buffer. The result would be meaningless colours at best.

The third weakness is in `MagickRgba`. Its output always goes to `magick.rgba`, and the exit status is checked with a non-fatal `EXPECT_EQ`. If a later conversion fails without writing anything, `ReadBytes` still returns the pixels of an earlier case. The status failure is recorded, but the pixel comparison then judges the wrong file. The 1-byte and 3-byte cases probably expect the same opaque pixels, so the stale data could even look correct.

For the comparison I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePixels` first compares the sizes, then walks the vectors four bytes at a time, counts the differing pixels and remembers the first. In the example above the message becomes "1 of 333 pixels differ, first at column 5, row 2", followed by both R, G, B, A values. The count matters too: one wrong pixel and 300 wrong pixels suggest very different mistakes. An `EXPECT_EQ` inside a loop over the pixels would be shorter, but a picture with swapped channels would then produce hundreds of failures.

The size check has to come first, because the loop reads the same offsets from both vectors. A missing conversion result gives an empty vector, since `ReadBytes` returns an empty string for a file it cannot read, and the message is then "0 bytes instead of 1332". The column and row are derived from `kWidth`. If a loaded image had swapped dimensions, the position would be misleading, but the width and height expectations just before the comparison already report that case.

In `RgbaOf` I give a 1-byte image without a palette the value of its byte in all three colour channels. The pixel of value 100 then becomes 100, 100, 100, 255. Images with a palette still go through it, and 3- and 4-byte images still use their own bytes, so what the existing comparisons accept does not change. For other layouts I do not try to unpack colours: 5:5:5 needs a decision about bit order, which nothing here settles. `ADD_FAILURE` with the number of bytes per pixel is an honest answer, and the function then returns an empty vector instead of reading out of bounds.

For the ImageMagick output I derive the name from the input by appending `.rgba`. Deleting `magick.rgba` before each run would also work, but it needs another call and keeps a shared name that the next caller must remember to clean. The written files probably have a different name for each pixel size, which is worth confirming, so the derived names differ as well. The explicit `RGBA:` prefix in the command still fixes the output format, whatever the file is called.

I leave the status check in `MagickRgba` non-fatal. The function returns a vector, so a GoogleTest `ASSERT` cannot be used in it directly. With a separate output name there is no need for one: the run reports ImageMagick's text, and the comparison then reports the missing bytes.

The new behaviour needs its own tests, because a passing comparison never exercises the failure text. One test builds a 3 by 1 grey image with the values 0, 100 and 255 and no palette, and expects opaque grey pixels. A second starts from zeroed vectors, alters one byte at column 5, row 2 and another at column 0 of the last row, and pins the complete message. Using two wrong pixels shows that the count covers both while the position stays at the first. The same test checks that equal vectors pass and that an empty one reports its size.

I do not add a test for the 2-byte failure. Catching an expected `ADD_FAILURE` needs GoogleTest's separate header for testing assertions, which is more machinery than one guard deserves. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change stays within the test helpers and their checks, so the image code is not asked to behave any differently.

@@ -3,6 +3,7 @@
 // without run-length encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,49 @@
   return rgba;
 }
 
-// Our image as R, G, B, A (opaque for 1- and 3-byte images).
+// Our image as R, G, B, A (opaque for 1- and 3-byte images). A 1-byte image without a
+// palette is grey; any other layout is a failure and gives no pixels.
 std::vector<uint8_t> RgbaOf(const CImageBuf& image) {
   std::vector<uint8_t> out;
+  const int32_t bpp = image.bytesPerPixel;
+  if (bpp != 1 && bpp != 3 && bpp != 4) {
+    ADD_FAILURE() << "cannot compare an image of " << bpp << " bytes per pixel";
+    return out;
+  }
   for (int32_t i = 0; i < image.width * image.height; ++i) {
     const uint8_t* p = image.pixels + size_t(i) * image.bytesPerPixel;
-    const uint8_t* rgb = image.bytesPerPixel == 1 ? image.palette + 3 * p[0] : p;
+    const uint8_t grey[3] = {p[0], p[0], p[0]};
+    const uint8_t* rgb = bpp != 1 ? p : image.palette ? image.palette + 3 * p[0] : grey;
     out.insert(out.end(), {rgb[0], rgb[1], rgb[2], uint8_t(image.bytesPerPixel == 4 ? p[3] : 255)});
   }
   return out;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The pixel at byte `at` of an R, G, B, A picture, for messages.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+         std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Compares R, G, B, A pictures of kWidth pixels per row and names the first wrong pixel.
+// EXPECT_EQ on the vectors prints only their first 32 bytes, which is 8 pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const auto pixel = expected.begin() + long(i);
+    if (std::equal(pixel, pixel + 4, actual.begin() + long(i))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() / 4 << " pixels differ, first at column "
+                                       << first / 4 % kWidth << ", row " << first / 4 / kWidth << ": "
+                                       << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
 
 class TgaImageMagickTest : public ScratchFolder {
  protected:
@@ -58,7 +90,8 @@
   // keeps a TGA's rows in stored order and notes the orientation; -auto-orient turns
   // them top row first.
   std::vector<uint8_t> MagickRgba(const std::string& path) {
-    const std::string raw = At("magick.rgba");
+    // Named after the input, so that a failed run leaves no pixels of another file to read.
+    const std::string raw = path + ".rgba";
     std::string output;
     EXPECT_EQ(Run("convert " + Quoted(path) + " -auto-orient -depth 8 " + Quoted("RGBA:" + raw), &output), 0) << output;
     return Bytes(ReadBytes(raw));
@@ -99,7 +132,7 @@
     ASSERT_EQ(image.SaveToFile(path.c_str()), 1);
     image.Reset();
     EXPECT_EQ(Identify(path), "TGA 37 9");
-    EXPECT_EQ(MagickRgba(path), c.expected);
+    EXPECT_TRUE(SamePixels(MagickRgba(path), c.expected));
   }
 }
 
@@ -144,8 +177,32 @@
     ASSERT_EQ(image.LoadFromFile(path.c_str()), 1);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(RgbaOf(image), c.expected);
-  }
+    EXPECT_TRUE(SamePixels(RgbaOf(image), c.expected));
+  }
+}
+
+TEST(TgaPictureCompareTest, ImageWithoutPaletteIsGrey) {
+  uint8_t pixels[] = {0, 100, 255};
+  CImageBuf image;
+  image.width = 3;
+  image.height = 1;
+  image.bytesPerPixel = 1;
+  image.pixels = pixels;
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255};
+  EXPECT_EQ(RgbaOf(image), expected);
+}
+
+TEST(TgaPictureCompareTest, FailureNamesTheFirstWrongPixel) {
+  const std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual[4 * (2 * kWidth + 5)] = 7;
+  actual[4 * (kHeight - 1) * kWidth] = 9;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 333 pixels differ, first at column 5, row 2: (7, 0, 0, 0) instead of (0, 0, 0, 0)");
+  EXPECT_STREQ(SamePixels({}, expected).message(), "0 bytes instead of 1332");
 }
 
 }  // namespace
